rescue_table accepts any text as its scale. A typo such as "0,1" quietly shrinks the benchmark to a single carrier, and a huge value or "nan" has no defined carrier count. Such a scale should be refused with a message and exit code 2, so that no table rests on a mistyped size.

The scale comes from std::atof(argv[4]), which returns 0 for text it cannot read and ignores whatever follows a number it can. The result goes straight into std::max<int32_t>(1, static_cast<int32_t>(10000 * scale)), so zero, negative and unreadable scales all end up as one carrier. NaN, infinity and very large numbers are worse, because converting a double that does not fit into int32_t is undefined behaviour. The same scale also sizes the files that rescueOfNothing writes, so a bad value distorts both tables.

I parse with std::strtod, because its end pointer shows whether the whole argument was read, which std::atof cannot tell. Clamping the value instead would keep the silent substitution that causes the problem. The accepted range is above 0 and up to the point where kCarriers * scale still fits in int32_t. Since that bound and the shape must use the same number, the 10000 becomes a constant that both share. The range condition is negated as a whole, so that NaN, for which both comparisons are false, is refused too. Text without any number needs no separate check, because std::strtod returns 0 for it and 0 is out of range.

Take "0,1" in the default C locale: today it reads as 0 and gives one carrier. With the change, parsing stops at the comma, the program prints the refusal to stderr and returns 2, the code the usage error already has. "0.1" gives 1000 carriers before and after, and a missing argument still means 1.0. A tiny positive scale such as 0.00001 stays valid and still gives one carrier through std::max. What a caller may notice is that 0, a negative number or a number with trailing characters, such as "0.1x", is now refused.

The check comes before VOSKO_REGISTRY is set and before any database is made, so a refusal leaves nothing to clean up. A test should pin down exit code 2 for "abc", "0,1", "0", "-1", "nan" and "1e9". It should also check that a small valid scale still gets past the argument check.

@@ -324,6 +324,19 @@
   std::vector<Files> files_;
 };
 
+// The carriers of each database at scale 1.
+constexpr double kCarriers = 10000;
+
+// The scale that `text` names; none unless all of it is a number above 0
+// whose carriers an int32_t can count.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (*end != '\0' || !(scale > 0 && kCarriers * scale <= INT32_MAX)) return std::nullopt;
+  return scale;
+}
+
 std::string share(const sample::RescueTally& t) {
   if (t.intact == 0) return "-";
   char text[32];
@@ -340,8 +353,13 @@
     return 2;
   }
   const std::string dir = argv[3];
-  const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
-  const sample::GeneratedShape shape{std::max<int32_t>(1, static_cast<int32_t>(10000 * scale)), 10, 7};
+  const std::optional<double> parsed = argc > 4 ? parseScale(argv[4]) : 1.0;
+  if (!parsed) {
+    std::fprintf(stderr, "rescue_table: scale '%s' is not a number above 0, or is too large\n", argv[4]);
+    return 2;
+  }
+  const double scale = *parsed;
+  const sample::GeneratedShape shape{std::max<int32_t>(1, static_cast<int32_t>(kCarriers * scale)), 10, 7};
   // The 1.5 and 2.0 conversions read and write settings; keep them away from the user's.
   const std::string registry = dir + "/bench_rescue.reg";
   ::setenv("VOSKO_REGISTRY", registry.c_str(), 1);
